The selection tests cannot tell an operation that respects individual flags from one that treats the selection as a whole. Whether a click lands on a selected stitch is only checked with no stitch or every stitch selected. Nothing checks that selecting by rectangle, by single stitch or by block keeps stitches that were already selected outside the hit. The checks for missed clicks look only at the design's active flag. Please make the tests cover partly selected designs in these cases, so that a regression that discards or misreads a user's selection fails. The library's behaviour should not change.

The weakest check is the one at the end of the parameterised hit test. It expects `isSelectedAtwithTolerance` to be false before anything is selected, calls `selectAll`, and then expects the result to equal `stitch >= 0`. In both states all stitches have the same flag, so the answer never depends on which stitch the function reads. The function is documented to report on the one stitch that the hit test finds, and that is exactly what this check leaves open.

Take a click at (10, 0) with tolerance 1 on the design from `stairs()`. Stitch 0 ends there and stitch 1 starts there, and the hit test takes the later one, stitch 1. Suppose the function returned true whenever something is hit and the selection is active. With nothing selected it gives false, and after `selectAll` it gives true, so the present lines accept it although it never reads the flag of stitch 1.

Two more states close that hole. In the first, the hit stitch is the only selected one, so the click must report true. In the second, the flags are flipped to {true, false, true, true, true, true} for this click, so it must report false. The faulty version above returns true there and fails. So does a version that accepts any selected stitch within reach, because stitch 0 is selected and also touches the point.

For rows that miss, `stitch` is -1, so no flag may be set by index. I guard that with `stitch >= 0`, which leaves the first state with nothing selected and the flipped state with everything selected. Both must give false, and the existing expression `stitch >= 0` already says so for the first. The index needs a cast to `std::size_t`, since `stitch` is a signed int and the vector takes an unsigned index.

The second gap concerns the operations that change flags. Their contract is that selecting by rectangle, stitch or block leaves the flags of the other stitches alone. A version that first clears everything and then selects what it hits breaks that contract, and in an editor it would throw away the user's earlier choice. It only shows when something outside the hit is selected beforehand, so the tests need such a starting point.

For the rectangle I use the box {5, -1, 20, 20}, which spans x from 5 to 25 and y from -1 to 19. In `stairs()` it holds both ends of stitches 1 and 2 only: stitch 0 starts at x 0, stitch 3 ends at x 30, and the later ones lie further out. Starting from {true, false, true, false, false, true}, selecting must give {true, true, true, false, false, true}. A version that clears first would give {false, true, true, false, false, false}, which the new expectation rejects.

The same test then unselects with that box from a different mix, {true, true, false, false, false, true}. Stitch 1 loses its flag, stitch 2 was not selected and must stay that way, and stitches 0 and 5 stay selected. The mixed state inside the box matters here: a version that toggles flags instead of setting them would turn stitch 2 on. The active flag must be true after both steps, because something outside the box is still selected.

For a single stitch I click the jump at (20, 5) with stitches 0 and 4 selected beforehand. Selecting adds stitch 2 and unselecting takes only stitch 2 away, so the design returns to {true, false, false, false, true, false}. I do each step twice. The documented meaning of `unselectMode` is to deselect or to select, never to toggle, so the second call must change nothing.

The miss test checks only `selectionActive()`. After the first missed click the flag is false, and after the missed block click it is true, but which stitches are selected at that point is not compared. A miss that quietly moved the selection to another stitch would still leave the flag true. I therefore compare all six flags after each step, and also send both kinds of click to (500, 500) in unselect mode, which must leave stitch 4 selected.

The block test already ends in a useful state: the clicked block is unselected and `others` holds the flags of everything else. Selecting the block again from there must give eight selected stitches, since the block joins the ones that are still selected. A version that clears first would leave only the block. From the opposite start, where the block alone is selected, unselecting it must leave nothing and turn the active flag off.

A separate block test covers a block that is selected only in part. In `stairs()` stitches 0 and 1 form the first block, bounded on one side by the start of the design and on the other by the jump. With stitches 1 and 3 selected, a click at (5, 0) must add stitch 0 and keep stitch 3, giving {true, true, false, true, false, false}. Unselecting the same block must leave stitch 3 alone and the selection active. It also pins down that the run reaches index 0 without a jump before it.

These starting points need flags and the active flag to agree, as they do after every selection operation that changes a stitch's flag. Setting individual flags through `stitches()[i].setIsSelected` does not touch `selectionActive()`, so spelling this out in each test would be repetitive and easy to get wrong. I add a small local helper, `setSelected`, which takes the same kind of vector that `selectedOf` returns. It asserts that the sizes match, so that a literal of the wrong length is reported rather than running past the list.

I considered building the starting selections with the library itself, for example by several clicks in a row. That would make each expectation rest on the operation under test, and a fault could cancel itself out. I also considered the `selected` helper from the shared test support, which makes a selected stitch, but then every test would have to repeat the geometry of `stairs()` just to vary the flags.

Nothing here changes the library or loosens a check: the existing expectations stay, and the new ones follow from the documented contract of the selection functions. I leave one case alone on purpose. A click on a jump that is directly followed by another jump has a less obvious answer, and what the library should do there still has to be checked before a test fixes it. Mixed starting states are enough to catch the faults described above.

@@ -30,6 +30,17 @@
     return selected;
 }
 
+/// Gives the stitches these flags, one per stitch in order, and makes the selection active if any is selected.
+void setSelected(VLMDesign& design, const Selected& selected) {
+    ASSERT_EQ(selected.size(), design.stitches().size());
+    bool isAnySelected = false;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        design.stitches()[i].setIsSelected(selected[i]);
+        isAnySelected = isAnySelected || selected[i];
+    }
+    design.setSelectionActive(isAnySelected);
+}
+
 /// (0, 0) to (10, 0) to (20, 0), a jump to (20, 10), (30, 10), a colour change to (30, 20), (40, 20).
 VLMDesign stairs() {
     return designOf({stitch(10, 0), stitch(10, 0), jump(0, 10), stitch(10, 0), change(0, 10), stitch(10, 0)});
@@ -109,6 +120,22 @@
     EXPECT_EQ(selectedOf(design), (Selected{true, true, true, false, false, false}));
 }
 
+TEST(SelectingInARectangle, LeavesAnEarlierSelectionOutside) {
+    VLMDesign design = stairs();
+    const DesignRect box{5, -1, 20, 20};
+    // The box holds stitches 1 and 2. Stitch 1 joins stitch 2, which is selected already, and
+    // stitches 0 and 5 outside stay selected.
+    setSelected(design, {true, false, true, false, false, true});
+    selectInRectunselectMode(design, box, false);
+    EXPECT_EQ(selectedOf(design), (Selected{true, true, true, false, false, true}));
+    EXPECT_TRUE(design.selectionActive());
+    // Unselecting clears stitch 1 and does not turn stitch 2 on, which was not selected.
+    setSelected(design, {true, true, false, false, false, true});
+    selectInRectunselectMode(design, box, true);
+    EXPECT_EQ(selectedOf(design), (Selected{true, false, false, false, false, true}));
+    EXPECT_TRUE(design.selectionActive());
+}
+
 TEST(SelectingInARectangle, OfNegativeSizeTakesNothing) {
     VLMDesign design = stairs();
     // The size is not normalised, so a box of negative width and height holds no point.
@@ -148,6 +175,15 @@
     EXPECT_FALSE(isSelectedAtwithTolerance(design, point, tolerance));
     selectAll(design);
     EXPECT_EQ(isSelectedAtwithTolerance(design, point, tolerance), stitch >= 0);
+    // With the hit stitch selected alone, the click still reports it. With all the others selected
+    // instead it does not, even where one of them touches the point too. A miss reports none.
+    Selected chosen(design.stitches().size(), false);
+    if (stitch >= 0) chosen[static_cast<std::size_t>(stitch)] = true;
+    setSelected(design, chosen);
+    EXPECT_EQ(isSelectedAtwithTolerance(design, point, tolerance), stitch >= 0);
+    chosen.flip();
+    setSelected(design, chosen);
+    EXPECT_FALSE(isSelectedAtwithTolerance(design, point, tolerance));
 }
 
 // The tolerance is compared with the squared distance and must exceed it: (5, 1.99) gives 3.96,
@@ -215,6 +251,25 @@
     EXPECT_FALSE(design.selectionActive());
 }
 
+TEST(SelectingAStitch, LeavesAnEarlierSelectionAlone) {
+    VLMDesign design = stairs();
+    const Selected before{true, false, false, false, true, false};
+    const Selected withTheJump{true, false, true, false, true, false};
+    setSelected(design, before);
+    // The click lies on the jump, stitch 2. Each mode sets the flag rather than toggling it, so a
+    // second click of the same mode changes nothing.
+    for (int click = 0; click < 2; ++click) {
+        selectStitchAtwithToleranceunselectMode(design, {20, 5}, 1, false);
+        EXPECT_EQ(selectedOf(design), withTheJump);
+        EXPECT_TRUE(design.selectionActive());
+    }
+    for (int click = 0; click < 2; ++click) {
+        selectStitchAtwithToleranceunselectMode(design, {20, 5}, 1, true);
+        EXPECT_EQ(selectedOf(design), before);
+        EXPECT_TRUE(design.selectionActive());
+    }
+}
+
 TEST(SelectingAStitch, FindsSelectionActiveEvenByAMiss) {
     VLMDesign design = stairs();
     // The flag is set by hand with nothing selected, and a missed click still recounts the
@@ -223,8 +278,17 @@
     design.setSelectionActive(true);
     selectStitchAtwithToleranceunselectMode(design, {500, 500}, 1, false);
     EXPECT_FALSE(design.selectionActive());
+    EXPECT_EQ(selectedOf(design), Selected(6, false));
     design.stitches()[4].setIsSelected(true);
+    const Selected onlyTheChange{false, false, false, false, true, false};
     selectBlockAtwithToleranceunselectMode(design, {500, 500}, 1, false);
+    EXPECT_EQ(selectedOf(design), onlyTheChange);
+    EXPECT_TRUE(design.selectionActive());
+    // Missed clicks that would unselect leave stitch 4 selected as well.
+    selectStitchAtwithToleranceunselectMode(design, {500, 500}, 1, true);
+    EXPECT_EQ(selectedOf(design), onlyTheChange);
+    selectBlockAtwithToleranceunselectMode(design, {500, 500}, 1, true);
+    EXPECT_EQ(selectedOf(design), onlyTheChange);
     EXPECT_TRUE(design.selectionActive());
 }
 
@@ -250,6 +314,27 @@
     Selected others = GetParam().selected;
     others.flip();
     EXPECT_EQ(selectedOf(design), others);
+    EXPECT_TRUE(design.selectionActive());
+    // The others are still selected, so selecting the block again completes the selection.
+    selectBlockAtwithToleranceunselectMode(design, GetParam().point, 1, false);
+    EXPECT_EQ(selectedOf(design), Selected(8, true));
+    // When the block alone is selected, unselecting it leaves nothing.
+    setSelected(design, GetParam().selected);
+    selectBlockAtwithToleranceunselectMode(design, GetParam().point, 1, true);
+    EXPECT_EQ(selectedOf(design), Selected(8, false));
+    EXPECT_FALSE(design.selectionActive());
+}
+
+TEST(SelectingABlock, CompletesOneThatIsSelectedInPart) {
+    VLMDesign design = stairs();
+    // Stitches 0 and 1 are the first block, between the start of the design and the jump. Stitch 1
+    // is selected beforehand, and so is stitch 3 of the next block, which keeps its flag.
+    setSelected(design, {false, true, false, true, false, false});
+    selectBlockAtwithToleranceunselectMode(design, {5, 0}, 1, false);
+    EXPECT_EQ(selectedOf(design), (Selected{true, true, false, true, false, false}));
+    selectBlockAtwithToleranceunselectMode(design, {5, 0}, 1, true);
+    EXPECT_EQ(selectedOf(design), (Selected{false, false, false, true, false, false}));
+    EXPECT_TRUE(design.selectionActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
